A batch script read from standard input can fail although nothing is wrong with it. If the input has been left in non-blocking mode, the first moment without bytes ready is reported as a read error. Similarly, a script opened from a named pipe is refused if the program handles a signal while it waits for the writer, even though an interrupted read is already retried. Reading standard input should wait for more bytes in that mode, and an interrupted open should carry on. Real failures must still be reported as they are today.

The read loop sorts the outcome of `::read` into three groups. A count of 0 or more goes back to the caller, `EINTR` goes round the loop again, and any other errno becomes a `FileReadError`. That third group is too wide, because `EAGAIN` belongs to it. On a non-blocking descriptor `EAGAIN` only means that no bytes have arrived yet, which says nothing about whether the source is readable.

The program does not decide the mode of its standard input. `O_NONBLOCK` belongs to the open file description, which is shared with the shell and with any other process that inherited it, so one of those can leave it set. The batch script reader takes its bytes from `FileByteSource::StandardInput()`, and it is where a slow producer at the other end of a pipe would matter most.

The opens have a related gap. `OpenAnyFile` opens without `O_NONBLOCK`, so opening a named pipe blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the function hands that back as the reason the file cannot be opened. The name constructor passes `O_NONBLOCK` and so does not wait for a pipe's writer, but an open on a slow file system can be interrupted too, and there it ends in `EFOpenError`. The read loop already treats an interruption as harmless, and the opens should agree with it.

Take a pipe as standard input with `O_NONBLOCK` set, whose writer sends "fit\n" after one second. Today the first `::read` returns -1 with `EAGAIN`, and `Read` throws at once, with a `Reason()` on Linux of "Resource temporarily unavailable". With the new loop, the same call sleeps in `::poll` until the four bytes are there, reads again and returns 4. Once the writer closes its end, the next call returns 0, which is the ordinary end.

I considered clearing `O_NONBLOCK` on standard input with `fcntl`. That would be shorter, but it changes the mode for every process sharing the description, possibly including the one that set it on purpose, and another process could set it again halfway through. Waiting with `::poll` leaves the shared state alone. Repeating the read without waiting would also give the right bytes, but it would keep a processor busy for as long as the producer is quiet.

The wait applies only when `Owned` is false, which means standard input. A descriptor that the source opened itself is either a regular file or was opened blocking, so `EAGAIN` there is unusual and should still surface as an error. It also matters that `::poll` always calls a regular file ready. If a read of one kept giving `EAGAIN`, waiting and reading would alternate forever without sleeping.

The wait itself needs some care. It has no timeout, because a blocking read has none either. An interrupted `::poll` is repeated, and any other failure of it supplies the errno for the `FileReadError`. A hang-up or an error condition on the descriptor counts as ready, since the following `::read` turns it into 0 or into the proper errno. `POLLNVAL` is different: `::poll` reports it immediately every time, so I turn it into `EBADF` and let the read fail instead of spinning.

For the opens, one small helper takes the name and the flags that differ, and repeats the call while it fails with `EINTR`. It leaves errno as the last `::open` set it, so `OpenAnyFile` can still copy it into `error`, and a missing file still gives `ENOENT`. A signal whose handler returns no longer gets the program out of waiting for a pipe's writer. That is the same rule the read loop follows, and a signal left at its terminating default still ends the process. No declaration has to change, because both helpers are local to this source, and `poll.h` is the only new include.

A test should put a non-blocking pipe in place of descriptor 0, write to it from a second thread after a delay, and check that `Read` returns those bytes and then 0 after the close. A second test should install a handler without `SA_RESTART`, start `OpenAnyFile` on a named pipe in one thread, signal that thread, and only then open the writing end. It should get a source back with `error` equal to 0. A missing name giving null and `ENOENT` is worth checking beside them, so that the repeated open cannot hide a real failure.

@@ -2,8 +2,9 @@
  * Opens sources for reading and hands out their bytes piece by piece through Read. The name
  * constructor accepts only a regular file and throws EFOpenError otherwise. OpenAnyFile accepts
  * anything but a folder and reports failure through errno instead of throwing. Only sources that
- * opened their own descriptor close it, so standard input stays open. TextByteSource hands out
- * slices of its view until the view is empty.
+ * opened their own descriptor close it, so standard input stays open. An open or a read that a
+ * signal interrupts is made again, and a read of a non-blocking standard input waits for bytes.
+ * TextByteSource hands out slices of its view until the view is empty.
  */
 #include "platform/byte_source.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 #include "platform/translate.h"
 
 namespace curvefit {
+
+namespace {
+
+// Opens a file for reading, with extraFlags besides the usual ones, and again whenever a signal
+// interrupts the call. Gives the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& fileName, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an error. Gives 0 then, or
+// the errno when fd cannot be waited for.
+int WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // poll answers POLLNVAL at once every time, so reading again after it could go on forever.
+    // A hang-up or an error is left to the read, which knows what it means.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 FileReadError::FileReadError(const std::string& shownName, int error)
     : Exception(FillIn(Translate("Files", "Cannot read file %1"), {shownName})), Code(error) {}
@@ -30,7 +62,7 @@
 FileByteSource::FileByteSource(std::string fileName) : FileName(std::move(fileName)) {
     // O_NONBLOCK makes opening a named pipe return at once, so the regular-file check below can
     // refuse it.
-    Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Fd = OpenForReading(FileName, O_NONBLOCK);
     struct stat info {};
     // A failed fstat counts as not a regular file.
     if (Fd >= 0 && ::fstat(Fd, &info) == 0 && S_ISREG(info.st_mode)) return;
@@ -40,7 +72,8 @@
 }
 
 std::unique_ptr<FileByteSource> FileByteSource::OpenAnyFile(const std::string& fileName, int& error) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Blocking: a named pipe is waited for until its writer comes, whatever signals arrive.
+    const int fd = OpenForReading(fileName, 0);
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -69,9 +102,16 @@
         const ssize_t got = ::read(Fd, buffer, size);
         // A count of 0 is the end of the file and is passed on as is.
         if (got >= 0) return static_cast<std::size_t>(got);
-        const int error = errno;
-        // Only EINTR retries; any other errno throws, naming the file as messages show it.
-        if (error != EINTR) throw FileReadError(FileNameForMessage(FileName), error);
+        int error = errno;
+        if (error == EINTR) continue;
+        // Standard input comes from outside and may be non-blocking: no bytes yet is no failure
+        // there. Its mode is shared with other processes, so it is waited for, not changed.
+        if (error == EAGAIN && !Owned) {
+            error = WaitForInput(Fd);
+            if (error == 0) continue;
+        }
+        // Any other errno, or a failed wait, throws, naming the file as messages show it.
+        throw FileReadError(FileNameForMessage(FileName), error);
     }
 }
 
